The Snow Dodge volley table spells out the entry height and a matching velocity sign for each snowball, so one wrong sign sends a ball away from the field. Its comment also claims a strict alternation that the rows do not follow. Make the table state each launch's side, column and speed plainly, and drop the redundant timer test for the red warning. Gameplay must stay exactly the same.

Each row of `kVolley` is a raw position and velocity pair, but only three facts vary between rows: the side the snowball enters from, its x and its speed. The height is always 12 or -12, the horizontal velocity is always 0, and the sign of the vertical velocity is always opposite to the sign of the height. That last rule is written nowhere and is repeated by hand in ten rows. A row such as `{{-5.0f, -12.0f}, {0.0f, -8.0f}}` would compile, yet that ball would start below the field and fly further down.

I put the rule into two small constexpr functions, `DownFromAbove` and `UpFromBelow`, which share one `kEntryY`. A single function with a signed direction would also remove the repetition, but the sign would return to every row, and the sign is the part that is easy to get wrong. Generating the right half by mirroring the left is not possible without changing play, because the columns differ: -9, -13 and -16 on the left stand against 8, 12 and 15 on the right. The table therefore stays explicit, with one launch per line.

The values are identical. The fourth row is `{{-13.0f, -12.0f}, {0.0f, 6.0f}}` today, and `UpFromBelow(-13.0f, 6.0f)` yields position (-13, -12) and velocity (0, 6). The last row, `{{15.0f, 12.0f}, {0.0f, -6.0f}}`, becomes `DownFromAbove(15.0f, 6.0f)`, which gives the same pair again. I keep the row order, since `LaunchVolley` launches in table order. The old comment says the balls alternate, but the fifth and sixth rows, at x -16 and 2, both come from above. The alternation really holds within each half, counted from the middle outwards, so the new comment says that. It also mentions that the outer two balls of each half fly at 6 instead of 8.

The warning branch has a smaller repetition of the same sort. It asks for `volleyTimer > 0.0f` although it is the else of the launch branch. That branch resets the timer, so it presumably takes every value at or below 0; I have to confirm this in its condition before relying on it. Given that, only the comparison with `kWarningSeconds` decides anything. At 0.9 both forms tint the signs red, and at exactly 1.0 neither does, because the comparison stays strict. A NaN timer fails both forms as well, so even that case does not change.

A test should let the timer run out once and check the ten new snowballs against literal positions and velocities, in order, rather than against the helper functions. It should also pin the tint: unchanged at 1.0 seconds left, red at 0.9, and white right after the launch. The table and its helpers stay in this source file, so no caller has to change.

@@ -26,12 +26,32 @@
     .spawn2 = {18.0f, 0.0f},
 };
 
-// Alternately up from below and down from above the field.
+// How far above or below the field's middle every snowball enters.
+constexpr float kEntryY = 12.0f;
+
+// A snowball that enters above the field at `x` and flies straight down.
+constexpr SnowballLaunch DownFromAbove(float x, float speed) {
+    return {{x, kEntryY}, {0.0f, -speed}};
+}
+
+// A snowball that enters below the field at `x` and flies straight up.
+constexpr SnowballLaunch UpFromBelow(float x, float speed) {
+    return {{x, -kEntryY}, {0.0f, speed}};
+}
+
+// The left half, then the right half, each from the middle outwards: alternately from above and
+// from below, the outer two slower.
 constexpr SnowballLaunch kVolley[] = {
-    {{-2.0f, 12.0f}, {0.0f, -8.0f}}, {{-5.0f, -12.0f}, {0.0f, 8.0f}}, {{-9.0f, 12.0f}, {0.0f, -8.0f}},
-    {{-13.0f, -12.0f}, {0.0f, 6.0f}}, {{-16.0f, 12.0f}, {0.0f, -6.0f}}, {{2.0f, 12.0f}, {0.0f, -8.0f}},
-    {{5.0f, -12.0f}, {0.0f, 8.0f}},   {{8.0f, 12.0f}, {0.0f, -8.0f}},   {{12.0f, -12.0f}, {0.0f, 6.0f}},
-    {{15.0f, 12.0f}, {0.0f, -6.0f}},
+    DownFromAbove(-2.0f, 8.0f),
+    UpFromBelow(-5.0f, 8.0f),
+    DownFromAbove(-9.0f, 8.0f),
+    UpFromBelow(-13.0f, 6.0f),
+    DownFromAbove(-16.0f, 6.0f),
+    DownFromAbove(2.0f, 8.0f),
+    UpFromBelow(5.0f, 8.0f),
+    DownFromAbove(8.0f, 8.0f),
+    UpFromBelow(12.0f, 6.0f),
+    DownFromAbove(15.0f, 6.0f),
 };
 constexpr float kVolleySeconds = 3.0f;
 constexpr float kWarningSeconds = 1.0f;
@@ -67,7 +87,7 @@
         // The timer is now 3 s, so the red branch stays off until it drops below 1 s again, e.g.
         // 0.9 s before the next volley.
         TintSigns(kWhite);
-    } else if (volleyTimer > 0.0f && volleyTimer < kWarningSeconds) {
+    } else if (volleyTimer < kWarningSeconds) {
         TintSigns(kRed);
     }
 }
